The truncation test and the random header damage test barely check what happens when a read fails. The first reads into an empty buffer and looks only at its length, and the second checks nothing after a failed read. readSampleFile promises to leave the buffer as it was when it returns 0, so both tests should hold it to that promise with a buffer that already contains a sample. When one of these checks fails, the message should also say which file, channel and damage caused it, so that the case can be reproduced.

readSampleFile returns 0 when it cannot read a file, and its declaration promises that the buffer is then left as it was. A player depends on this, because its buffer usually holds an earlier sample. The two loops over damaged files are where a broken promise is most likely to show, since they try many inputs that nobody would write by hand.

The truncation loop creates a default SampleBuffer for every cut, and after a failed read it only expects length to be 0. That is also the length the buffer starts with. A reader that cleared the buffer and then returned 0 would therefore pass at every cut. The loop over damaged headers has no else branch, so a failed read there is not examined at all. Its assertions on a successful read carry no message, so a failure shows the numbers but not the bytes that were changed.

FilledBuffer already holds what is needed: five samples from 0.1 to 0.5, rate 12345, frame count 5, and expectUntouched to compare them. I use it in both loops instead of writing a second set of comparisons. expectUntouched gets a label that is streamed into each of its checks, in the same way as expectOnlyValidData takes one. The label defaults to an empty string, so calls without an argument remain valid and check the same things. SCOPED_TRACE would also attach the context, but a streamed label matches what the truncation loop already does.

Starting from a filled buffer has one side effect in the damage loop. Suppose the reader returned 1 without storing anything. Today ASSERT_GE(buffer.length, 1) catches that, because the empty buffer has length 0. With a filled buffer the length is 5 and every value is at most 0.5, so the length check and the magnitude check would both accept the old sample. I therefore also require, after a successful read, that the data pointer differs from the one the buffer started with. The truncation loop does not need this, because expectOnlyValidData requires the last frame to be 0 and the old sample ends in 0.5.

That pointer comparison is only reliable if the old array is still allocated. FilledBuffer keeps a raw pointer today, so once the buffer drops its array, the allocator could hand the same address to the new one, and a correct read would look like no read. SampleBuffer holds its samples in a shared_ptr whose copies share the data, so I let FilledBuffer keep such a copy. The old address then cannot be reused while the FilledBuffer lives. The pointer check in expectUntouched benefits too, since a freed and reallocated array can no longer pass for the original one.

Take the cut at 0 bytes of Wav16Stereo as channel 0, and a faulty reader that resets length before returning 0. Under the present lines the length is 0 before and after the call, so the test passes. Under the new lines the length should still be 5, and the failure carries the label "Wav16Stereo channel 0 cut at 0". In the damage loop, a label such as "Aiff16Mono round 17 [40]=255 channel 1" gives the offset and the new value of each changed byte, in the order in which they were written. If an offset is drawn twice, both writes appear and the later one counts.

The sequence of random draws has to stay the same, or the fixed seed would produce different files. Today the channel is drawn in the call to readSampleFile, after all the byte changes. I move that draw into a variable just before the call, still after the byte changes, so every round damages the same bytes and reads the same channel as before.

Together the loops then pin down both outcomes for these files: a successful read gives new data within the existing limits, and a failed one leaves the pointer, length, rate, frame count, loaded flag and all five values alone. The existing bounds on length and magnitude stay and only gain the label. The extra cost is a small allocation and a short string per file, which is probably minor next to writing and reading the file itself.

@@ -107,7 +107,8 @@
 // A buffer that already holds a sample, as a player's buffer would.
 struct FilledBuffer {
     SampleBuffer buffer;
-    const float* data = nullptr;
+    // Shares the array, so its address cannot be reused for new data while this object lives.
+    std::shared_ptr<const float[]> data;
 
     // Five samples 0.1 to 0.5, rate 12345 and frame count 5: values no test file produces, so any
     // change a failed read makes shows.
@@ -118,20 +119,20 @@
             samples[i] = 0.1f * float(i + 1);
         buffer.sampleRate = 12345;
         buffer.frameCount = 5;
-        data = buffer.data.get();
+        data = buffer.data;
     }
 
     // Compares the data pointer as well as the values: a failed read must neither free nor replace
-    // the array, and the loaded flag must stay set.
-    void expectUntouched() const
+    // the array, and the loaded flag must stay set. The label names the input in a loop over many.
+    void expectUntouched(const std::string& label = "") const
     {
-        EXPECT_EQ(buffer.data.get(), data);
-        EXPECT_EQ(buffer.length, 5);
-        EXPECT_EQ(buffer.sampleRate, 12345);
-        EXPECT_EQ(buffer.frameCount, 5);
-        EXPECT_TRUE(buffer.loaded);
+        EXPECT_EQ(buffer.data.get(), data.get()) << label;
+        EXPECT_EQ(buffer.length, 5) << label;
+        EXPECT_EQ(buffer.sampleRate, 12345) << label;
+        EXPECT_EQ(buffer.frameCount, 5) << label;
+        EXPECT_TRUE(buffer.loaded) << label;
         for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(buffer.data[size_t(i)], 0.1f * float(i + 1));
+            EXPECT_FLOAT_EQ(buffer.data[size_t(i)], 0.1f * float(i + 1)) << label;
     }
 };
 
@@ -566,12 +567,13 @@
             // Every prefix from 0 bytes up to one byte short of the whole file.
             for (size_t cut = 0; cut < intact.file.size(); ++cut) {
                 file.write(Bytes(intact.file.begin(), intact.file.begin() + std::ptrdiff_t(cut)));
-                SampleBuffer buffer;
-                if (readSampleFile(buffer, file.path(), channel) == 1)
-                    expectOnlyValidData(buffer, expected,
-                                        std::string(intact.name) + " cut at " + std::to_string(cut));
+                const std::string label = std::string(intact.name) + " channel " + std::to_string(channel)
+                                          + " cut at " + std::to_string(cut);
+                FilledBuffer filled;
+                if (readSampleFile(filled.buffer, file.path(), channel) == 1)
+                    expectOnlyValidData(filled.buffer, expected, label);
                 else
-                    EXPECT_EQ(buffer.length, 0);
+                    filled.expectUntouched(label);
             }
         }
     }
@@ -586,6 +588,8 @@
     for (const IntactFile& intact : intactFiles()) {
         for (int round = 0; round < 600; ++round) {
             Bytes damaged = intact.file;
+            // Lists every changed byte as [offset]=value, so a failing round can be rebuilt.
+            std::string label = std::string(intact.name) + " round " + std::to_string(round);
             // Between one and four bytes change per round.
             const int changes = 1 + int(random() % 4);
             for (int k = 0; k < changes; ++k) {
@@ -594,17 +598,25 @@
                 // A third of the changes write 0xFF, pushing sizes, counts and exponents towards
                 // their largest values.
                 damaged[at] = uint8_t(random() % 3 == 0 ? 0xFF : random());
+                label += " [" + std::to_string(at) + "]=" + std::to_string(int(damaged[at]));
             }
             file.write(damaged);
-            SampleBuffer buffer;
-            if (readSampleFile(buffer, file.path(), int(random() % 2)) == 1) {
-                ASSERT_GE(buffer.length, 1);
+            const int channel = int(random() % 2);
+            label += " channel " + std::to_string(channel);
+            FilledBuffer filled;
+            const SampleBuffer& buffer = filled.buffer;
+            if (readSampleFile(filled.buffer, file.path(), channel) == 1) {
+                // The earlier sample would pass the checks below, so it must have been replaced.
+                ASSERT_NE(buffer.data.get(), filled.data.get()) << label;
+                ASSERT_GE(buffer.length, 1) << label;
                 // The frame count may not exceed the damaged file's length in bytes.
-                ASSERT_LE(size_t(buffer.length), damaged.size());
+                ASSERT_LE(size_t(buffer.length), damaged.size()) << label;
                 // No value may be larger in magnitude than -32768 scaled, the largest the reader
                 // produces from real samples.
                 for (int i = 0; i < buffer.length; ++i)
-                    ASSERT_LE(std::fabs(buffer.data[size_t(i)]), -kNegativeFullScale);
+                    ASSERT_LE(std::fabs(buffer.data[size_t(i)]), -kNegativeFullScale) << label;
+            } else {
+                filled.expectUntouched(label);
             }
         }
     }
